When the setup asks the user to close the browsers and the user chooses OK, it checks right away. If a browser is still shutting down at that moment, the same question comes back at once with exactly the same text. The user cannot tell whether the answer was ignored or something is still open. After an OK, the setup should allow a couple of seconds for the program to go away before it asks again. A repeated question should say, in Korean or English, that the program is still running. The first question and the effect of Cancel stay as they are.

AskWhileProgramRuns is a loop with one condition: while CompanionEventExists is true, it puts up the box with RunningQuestionText(which), and it returns false for any answer other than kOk. After an OK, control goes straight back to the loop condition. So the event is tested practically at the moment of the click, and that single test decides whether the user sees the question again.

That timing does not suit what the question asks for. The companion event exists as long as the process that created it holds it, and a browser that has just been told to close probably needs a moment to shut down. A user who closes the last window and chooses OK straight away can therefore do the right thing and still be asked again. The text passed to the box is also the same on every pass, so a box that reopens looks like a click that had no effect. Both problems come from the loop treating the first question and every later one alike.

I want to handle an OK in two steps. First the event gets a short time to disappear, and the function returns true as soon as a test finds it gone. If it is still there when the time is up, the question returns with a short passage in front. The passage says that the program is still running and suggests looking for a browser in the background. These steps belong together: the wait removes the needless second question, and the passage explains the one that remains.

For the wait I use a small helper, CompanionEventEnds, which calls CompanionEventExists repeatedly until the event is gone or a deadline has passed. The named-event interface also offers a handle that reports when the creator goes away, so a blocking wait would be possible. However, CompanionEventExists runs its test through RunAsUser, because the event lives in the user's own scope, and that work hands back only an int. A blocking wait would have to sit inside that user-switched work and would need its own handling for timeouts and failed opens. Repeating a test that already answers the right question is simpler and keeps one definition of what running means.

The values are 2000 ms for the whole wait and 200 ms between tests. When RunAsUser has to switch users it does its work in a child process, so a much shorter interval would create many children for little gain. At 200 ms there are at most about eleven tests per OK, and the user hardly notices the delay once the event has gone. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The helper tests before it sleeps, which means that an event already gone at the click causes no sleep at all.

Take LANG=en_US.UTF-8 with LC_ALL and LC_MESSAGES unset, a removal, and an event that vanishes 700 ms after the user chooses OK. Today the test right after the click still finds the event, so an identical second box opens, and a Cancel there makes the function return false although the browser has closed by itself. With the wait, the tests fall at roughly 0, 200, 400, 600 and 800 ms. The last of them finds the event gone, and the function returns true after one question.

Now take an event that never goes away, with the answers OK and then Cancel. Today the box receives the same text twice and the function returns false. With the change, the first text is the same as before. After a little over two seconds the second text starts with "The program is still running.", followed by the hint and the full ordinary question, and Cancel again makes the function return false. The number of questions is the same in this case, so preset answers for unattended runs are used up in the same order.

I build the repeated text in RepeatedQuestionText by putting the passage in front of RunningQuestionText, and I leave RunningQuestionText itself alone. The tests compare its result for the installation exactly, and a new parameter would also have to go into its declaration in the header. Putting the passage in front keeps the instructions about OK and Cancel in every box and works for installation and removal alike. The language comes from LocaleIsOtherThanKorean, so both halves of the text are always in the same language.

The loop itself changes shape, because the first question needs no wait before it. If the event does not exist at the start, the function returns true without a box, as it does now. Otherwise it asks for as long as the answer is kOk and returns false on any other answer. The comment inside the function and the summary at the top of the file describe the old cycle too briefly, so they should mention the wait and the changed text.

A test should use a message box subclass that records each text and an event that the test itself holds. Releasing the event shortly after the first OK should give true and exactly one recorded text. Keeping it with OK and then Cancel should give false and two texts, the first equal to RunningQuestionText(which) and the second ending with that same text but longer. Running the second case under a Korean and an English locale covers both passages. Existing tests that answer OK while the event persists will take about two seconds longer per OK, which I accept for a wait that real users need.

@@ -2,12 +2,15 @@
  * Detects a running part of the suite through a named event in the user's scope and keeps asking
  * the user, in Korean or English, until that event is gone. It also ends the user's running qxfw
  * processes. The locale check picks the language of each text. AskWhileProgramRuns loops over
- * CompanionEventExists and the message box.
+ * CompanionEventExists and the message box: after an OK the event gets a short time to go away, and
+ * a question that has to be asked again says that the program is still running.
  */
 #include "setup/running_program.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/debug_output.h"
 #include "platform/named_event.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kEndGraceMs = 5000;
+
+// After an OK the companion event gets this long to go away, because a browser that was just
+// closed can take a moment to end. It is tested again at the interval below.
+constexpr int kCloseGraceMs = 2000;
+constexpr int kCloseTestIntervalMs = 200;
 
 // The first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides. C, POSIX, C.* or no
 // variable at all gives Korean. For example, LANG=en_US.UTF-8 gives true and ko_KR.UTF-8 gives
@@ -30,6 +38,29 @@
     return text.rfind("ko", 0) != 0;
   }
   return false;
+}
+
+// True as soon as the companion event is gone; false when it still exists after kCloseGraceMs.
+// An event that is already gone is noticed at once, without any sleep.
+bool CompanionEventEnds(const SetupUser& user) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCloseGraceMs);
+  while (CompanionEventExists(user)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCloseTestIntervalMs));
+  }
+  return true;
+}
+
+// The text of a question that is asked again after an OK: first that the program still runs and
+// where to look, then the ordinary question.
+std::string RepeatedQuestionText(QuestionText which) {
+  std::string note = LocaleIsOtherThanKorean()
+                         ? "The program is still running.\n"
+                           "Please check whether a browser is still open in the background.\n\n"
+                         : "프로그램이 아직 동작중입니다.\n"
+                           "백그라운드에서 실행 중인 브라우저가 있는지 확인하세요.\n\n";
+  return note + RunningQuestionText(which);
 }
 
 }  // namespace
@@ -61,15 +92,16 @@
 }
 
 bool AskWhileProgramRuns(const SetupUser& user, QuestionText which, CSetupMessageBox& box) {
-  // Each OK tests the event again, so a user who answers OK without closing anything is asked
-  // again.
-  while (CompanionEventExists(user)) {
-    if (box.Ask(kProductCaption, RunningQuestionText(which), BoxButtons::kOkCancel) !=
-        BoxAnswer::kOk) {
-      return false;
-    }
+  if (!CompanionEventExists(user)) return true;
+  // Each OK tests the event again for a short time, so a browser that is just closing does not
+  // bring the question back. A user who answers OK without closing anything is asked again, with
+  // a text that says so.
+  std::string text = RunningQuestionText(which);
+  while (box.Ask(kProductCaption, text, BoxButtons::kOkCancel) == BoxAnswer::kOk) {
+    if (CompanionEventEnds(user)) return true;
+    text = RepeatedQuestionText(which);
   }
-  return true;
+  return false;
 }
 
 int EndRunningProgram(const std::string& systemFolder, uid_t uid) {
